On 64-bit ARM, the row interleaving and the element-wise multiply and multiply-add have no explicit vector code. Only x86 builds get that, and an ARM build runs plain one-element loops. These routines handle whole blocks of audio and transform data, so their speed there depends on what the optimiser makes of the loops. GCC and Clang builds for 64-bit ARM should process four floats at a time in all four routines, as x86 builds do. The element values must stay exactly what each build computes today, including the rounding of the multiply-add, and x86 behaviour must not change.

The only instruction set this code knows is SSE. KV_HAVE_SSE is defined for x86 targets, and each of the four routines has a block under that macro. On an ARM machine the macro is absent, so interleave4 and deinterleave4 go straight to their one-element loops. vmul and vmuladd take their #else branch, which is a scalar loop over q * 4 elements followed by a second scalar loop over the rest.

An optimiser may still vectorise those loops, but nothing guarantees it. The pointers are plain float pointers that could overlap, so the compiler has to prove independence or add a runtime check. The result then depends on compiler version and optimisation level. The overlap-add in the transform threads runs vmuladd over hop elements for each block, so this is code where I want the vector form spelled out.

The target I choose is AArch64 with __ARM_NEON defined. I deliberately leave out 32-bit ARM, because its NEON unit flushes subnormal floats to zero while its scalar unit normally does not. Using NEON there would change some results. On AArch64 the scalar and the vector instructions obey the same control register, so that difference does not arise.

The harder question is rounding in vmuladd. The scalar formula is dst[j] + a[j] * b[j], and on AArch64 a compiler may contract it into one fused instruction that rounds once. GCC does so by default, and so do recent Clang versions. If I wrote the block with vmulq_f32 followed by vaddq_f32, Clang would keep two roundings in the block while it fuses the scalar tail. If I wrote vfmaq_f32, a build with contraction switched off would get one rounding in the block and two in the tail.

The difference is real even for simple inputs. Take dst equal to -1 and both a and b equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to float, it becomes 1 + 2^-11, so two roundings give 2^-11. A fused operation gives 2^-11 + 2^-24. An element must not change its value merely because it sits in a block of four instead of the tail.

GCC and Clang both allow ordinary arithmetic operators on float32x4_t, and that settles the question. Writing sum + a * b on vectors puts the expression under the same contraction setting as the scalar expression, so block and tail round alike, and both round as the present loops do in the same build. MSVC does not offer these operators on its NEON types. It also does not define __aarch64__, so the condition leaves it on the scalar loops that it runs now.

For the arithmetic I put the four operations that differ between the instruction sets into small inline helpers: loadlanes, storelanes, mullanes and muladdlanes. vmul and vmuladd then need one block loop each, guarded by KV_HAVE_LANES, instead of one loop per instruction set. The alternative is a third preprocessor branch in both functions, which would repeat the loop control and the index arithmetic and leave more to keep in step.

On SSE the helpers keep the very intrinsics in use today. loadlanes is _mm_load_ps and storelanes is _mm_store_ps, so the demand for 16-byte alignment stays as it is. muladdlanes adds the product to the old sum with the same operand order. On NEON, vld1q_f32 and vst1q_f32 only need the alignment of a float, so arrays that satisfy the x86 path satisfy this one as well.

The row conversion does not go through those helpers. SSE needs four loads, _MM_TRANSPOSE4_PS and four stores, whereas NEON has structure instructions that do the transpose as part of the memory access. vst4q_f32 writes element 0 of all four vectors, then element 1 and so on, which is the group layout. vld4q_f32 is its inverse. Forcing both into a shared transpose helper would throw away the natural NEON form, so each function gets its own NEON branch next to the SSE one.

As an example, take interleave4 with n equal to 5 and rows 0..4, 10..14, 20..24 and 30..34. At present an ARM build writes the five groups one at a time, starting with 0, 10, 20, 30 and then 1, 11, 21, 31. With the NEON branch, i + 4 <= n holds once, so a single vst4q_f32 writes the first four groups. The one-element loop continues at i = 4 and writes 4, 14, 24, 34. The output is the same 20 floats in the same order.

The block loop in vmul now runs while i is below n & ~3u, which is the same bound as q * 4. For n = 6, with a holding 1 to 6 and b holding 2 throughout, that bound is 4. The block gives 2, 4, 6, 8 and the tail gives 10 and 12, exactly as today. For n below 4 the bound is 0 and the tail does everything. Rounding n down also avoids the wrap that i + 4 <= n would risk in unsigned arithmetic near the top of the range.

The scalar #else branches in vmul and vmuladd can go. Their loop applies the same formula as the tail loop, and the split at q * 4 has no effect when no vector is involved. Without KV_HAVE_LANES, i stays 0 and the tail loop covers all n elements in the same order. q would then be an unused variable on such targets, which is why the bound belongs in the block loop's own header. The comment above vmul has to say what happens on a target with no lanes.

In-place use still works. The tests call vmul(a, a, a, 7), and each step loads both operands before it stores to the same four positions, so a block never reads something it has already overwritten. The interleave tests with n equal to 0 and -3 expect untouched output, and the new loop condition is false for both values. The signatures stay as they are, so no caller needs attention.

A test should run on an AArch64 build as well as on x86, with lengths around multiples of four such as 3, 4, 5 and 7, so that both block and tail are exercised. For vmuladd the valuable check is consistency: put the same inexact operands, such as the 1 + 2^-12 case, into a block position and a tail position and require bit-identical results. That holds on AArch64 whichever way the compiler contracts, and it would catch anyone who later replaces the operators with a fixed intrinsic. Interleaving and then deinterleaving distinct values pins down the group order.

@@ -8,6 +8,15 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64)
 #include <xmmintrin.h>
 #define KV_HAVE_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// GCC and Clang for 64-bit ARM. 32-bit NEON stays out: it flushes subnormals
+// to zero, which the scalar code does not.
+#include <arm_neon.h>
+#define KV_HAVE_NEON 1
+#endif
+
+#if defined(KV_HAVE_SSE) || defined(KV_HAVE_NEON)
+#define KV_HAVE_LANES 1
 #endif
 
 // The block layout: [heap start ... | int distance | aligned block of size bytes].
@@ -44,6 +53,38 @@
     std::free(bytes - distance);
 }
 
+#ifdef KV_HAVE_LANES
+namespace {
+
+// The four-lane operations of vmul and vmuladd. Loads and stores expect
+// addresses aligned to 16 bytes; only SSE really depends on it.
+#ifdef KV_HAVE_SSE
+using Lanes = __m128;
+
+inline Lanes loadlanes(const float* p) { return _mm_load_ps(p); }
+inline void storelanes(float* p, Lanes v) { _mm_store_ps(p, v); }
+inline Lanes mullanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes muladdlanes(Lanes sum, Lanes a, Lanes b)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes loadlanes(const float* p) { return vld1q_f32(p); }
+inline void storelanes(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes mullanes(Lanes a, Lanes b) { return a * b; }
+// Operators instead of intrinsics: the compiler then fuses or splits the
+// multiply-add here by the same rule as in the scalar tail.
+inline Lanes muladdlanes(Lanes sum, Lanes a, Lanes b)
+{
+    return sum + a * b;
+}
+#endif
+
+} // namespace
+#endif
+
 void interleave4(void* dst, float* src, int n)
 {
     if (n <= 0)
@@ -68,6 +109,13 @@
         _mm_storeu_ps(o + 4, b);
         _mm_storeu_ps(o + 8, c);
         _mm_storeu_ps(o + 12, d);
+    }
+#elif defined(KV_HAVE_NEON)
+    // The structure store does the transpose on its way to memory.
+    for (; i + 4 <= n; i += 4) {
+        const float32x4x4_t rows = { { vld1q_f32(r0 + i), vld1q_f32(r1 + i),
+                                       vld1q_f32(r2 + i), vld1q_f32(r3 + i) } };
+        vst4q_f32(out + 4 * size_t(i), rows);
     }
 #endif
     for (; i < n; ++i) {
@@ -102,6 +150,15 @@
         _mm_storeu_ps(r2 + i, c);
         _mm_storeu_ps(r3 + i, d);
     }
+#elif defined(KV_HAVE_NEON)
+    // The structure load splits four groups into their rows.
+    for (; i + 4 <= n; i += 4) {
+        const float32x4x4_t rows = vld4q_f32(in + 4 * size_t(i));
+        vst1q_f32(r0 + i, rows.val[0]);
+        vst1q_f32(r1 + i, rows.val[1]);
+        vst1q_f32(r2 + i, rows.val[2]);
+        vst1q_f32(r3 + i, rows.val[3]);
+    }
 #endif
     for (; i < n; ++i) {
         const float* g = in + 4 * size_t(i);
@@ -114,17 +171,13 @@
 
 // The arrays come from alignedalloc(.., 16), so the blocks of four use aligned
 // vector moves; the n mod 4 tail elements follow the same formula one by one.
+// On a target without vector lanes the tail loop handles all n elements.
 void vmul(float* dst, float* a, float* b, unsigned n)
 {
-    const unsigned q = n >> 2;
     unsigned i = 0;
-#ifdef KV_HAVE_SSE
-    for (unsigned k = 0; k < q; ++k, i += 4)
-        _mm_store_ps(dst + i, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
-#else
-    i = q * 4;
-    for (unsigned j = 0; j < i; ++j)
-        dst[j] = a[j] * b[j];
+#ifdef KV_HAVE_LANES
+    for (const unsigned end = n & ~3u; i < end; i += 4)
+        storelanes(dst + i, mullanes(loadlanes(a + i), loadlanes(b + i)));
 #endif
     for (; i < n; ++i)
         dst[i] = a[i] * b[i];
@@ -132,17 +185,12 @@
 
 void vmuladd(float* dst, float* a, float* b, unsigned n)
 {
-    const unsigned q = n >> 2;
     unsigned i = 0;
-#ifdef KV_HAVE_SSE
-    for (unsigned k = 0; k < q; ++k, i += 4) {
-        const __m128 product = _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i));
-        _mm_store_ps(dst + i, _mm_add_ps(_mm_load_ps(dst + i), product));
+#ifdef KV_HAVE_LANES
+    for (const unsigned end = n & ~3u; i < end; i += 4) {
+        const Lanes sum = loadlanes(dst + i);
+        storelanes(dst + i, muladdlanes(sum, loadlanes(a + i), loadlanes(b + i)));
     }
-#else
-    i = q * 4;
-    for (unsigned j = 0; j < i; ++j)
-        dst[j] = dst[j] + a[j] * b[j];
 #endif
     for (; i < n; ++i)
         dst[i] = dst[i] + a[i] * b[i];
